The shading benchmark only ever measures a hit under one omni light, so it cannot show how KeloMtl's cost per hit compares with the standard material's as the number of lights grows. Let the person running it choose the light count with `--lights=N`, from 1 to 16. Both planes must be lit alike whatever the count. Without the option, the scene and the benchmark names stay as they are now. Runs with more than one light should carry the count in their names. A value that isn't a whole number in that range should give a message and a failing exit status.

The benchmark builds its scene in the ShadingScene constructor, which creates exactly one GenLight, turns its shadow off and places it 30 above the origin. The shade function constructs that scene with no arguments, and main registers one KeloMtl case and one standard material case. The measured rate therefore always combines the fixed cost of a hit with the cost of a single light. If KeloMtl is slow per light but cheap per hit, or the other way round, the ratio for one light cannot tell the two apart.

The number that would separate them is the same ratio under several lights. As the light count rises, the work done per light should dominate and the setup done once per hit should matter less. I expect that shift because both materials probably loop over the scene lights when they shade a hit, but the benchmark itself does not depend on it. All it has to do is build the scene with the requested number of lights and keep everything else equal.

The main design question is whether to register extra cases permanently or to offer an option. Registering pairs for 1, 4 and 16 lights in every run would be simple, but it would lengthen the default run and change its output. The target of 0.5 is also stated for the one-light scene that the default run measures. An option leaves the default run alone and lets someone who is studying light cost choose the count. main already hands its arguments to benchmark::Initialize and never looks at argv afterwards, so the natural place to read the option is right after that call. Today `--lights=4` has no effect on the scene, because nothing in main would act on it.

The placement of the lights matters more than it first appears. The KeloMtl plane is centred on x = -15 and the standard material's plane on x = 15, so a row of lights along x would be easy to get off centre, and then one material would be lit more strongly than the other. I put the lights in a row along y at x = 0 instead, which keeps each light equally far from both planes. The row is centred over the origin with a spacing of 4, so light i sits at y = 4 * (i - 0.5 * (lightCount - 1)).

For one light the formula gives 4 * (0 - 0) = 0, so the light stands at (0, 0, 30), exactly where the present code puts it. For `--lights=4` the four y values are -6, -2, 2 and 6, all at height 30. For the maximum of 16 they run from -30 to 30. That is why I cap the count at 16: the row is already three times as long as a 20 x 20 plane, and lights further out would add little to what the benchmark shows.

I do not scale the intensity down as lights are added. Each light is created just as the single one is now, so with more lights the planes receive more light in total. The mean_red counter should rise accordingly, which is a useful sign that the extra lights really take part. Since both planes see the same row, the comparison between the materials stays fair. All the light nodes keep the name "omni", because the scene does not need distinct names and nothing here looks a light up by name.

The benchmark names need some care. If a four-light run were also called shade/kelomtl/blinn, its results could be mistaken for those of a one-light run when somebody compares saved output. For counts above 1 I therefore append a suffix such as /lights:4 to both names, giving shade/kelomtl/blinn/lights:4 and shade/stdmat/blinn/lights:4. RatioReporter is given the two segments /kelomtl/ and /stdmat/, and the names still differ only there, so it should pair them as before; that is worth confirming on a first run. With one light the suffix is empty and the names do not change.

Parsing should be strict, because a silently ignored typo would yield a measurement of the wrong scene. std::from_chars reads the integer, and I also require that it consumes the whole argument and that the value lies between 1 and 16. So `--lights=0`, `--lights=17`, `--lights=4x` and an empty `--lights=` each print the offending argument with the permitted range to stderr, and main returns 1 before any benchmark is registered. If the option is given more than once, the last value counts. Other arguments are passed over as they are now.

The light count also has to reach the scene through shade, which gains a second parameter next to centreX. benchmark::RegisterBenchmark already forwards extra arguments to the function, so passing the count along needs no global variable. The warm-up pass runs on the same scene as the measured loop, so any pools that grow with the number of lights should have grown before allocations are counted, and the target of 0 allocations per hit still makes sense.

To check this I would first run without the option and confirm that the two names are the plain ones and that mean_red is what it was before. With `--lights=4` both names should carry the suffix, a ratio should still be printed, and mean_red should be higher on both sides. Finally, the boundary values 1 and 16 should run, while 0 and 17 should exit with status 1.

@@ -4,6 +4,10 @@
 // iteration traces the same 256 camera rays down onto either plane, so both sides pay the same
 // intersection and instance costs. Prints our rate over the standard material's (target at least
 // 0.5) and the heap allocations per hit after a warm-up pass (target 0).
+//
+// --lights=N (1 to 16, by default 1) puts N such omni lights over the planes in place of the one, to
+// show how the cost of a hit grows with the lights on either side; the names of the benchmarks then
+// end in /lights:N.
 
 #include "common/allocationcount.h"
 #include "driver/framedata.h"
@@ -25,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +42,16 @@
 using KUtils::Vector;
 
 constexpr int raysPerSide = 16;
+constexpr int maxLights = 16;
+// Distance between neighbouring lights of the row.
+constexpr float lightSpacing = 4.0f;
 
 // Two 20 x 20 planes at z = 0, KeloMtl centred on x = -15 and the standard material on x = 15,
-// under an omni light 30 above the origin.
+// under lightCount omni lights at height 30: a row along y, centred over the origin, so that every
+// light is as far from the one plane as from the other. A single light is right above the origin.
 class ShadingScene {
 public:
-  ShadingScene() {
+  explicit ShadingScene(int lightCount) {
     registerRayServer();
     auto *kelo = new KeloMtl();
     IParamBlock2 *basic = kelo->GetParamBlockByID(kelomtl::basicBlockId);
@@ -51,9 +63,12 @@
     place(scene.CreateObjectNode(CreatePlaneObject(20.0f, 20.0f), "kelo"), Point3(-15.0f, 0.0f, 0.0f))->SetMtl(kelo);
     place(scene.CreateObjectNode(CreatePlaneObject(20.0f, 20.0f), "standard"), Point3(15.0f, 0.0f, 0.0f))
         ->SetMtl(standard);
-    auto *omni = new GenLight(OMNI_LGT);
-    omni->SetShadow(FALSE);
-    place(scene.CreateObjectNode(omni, "omni"), Point3(0.0f, 0.0f, 30.0f));
+    for (int i = 0; i < lightCount; i++) {
+      auto *omni = new GenLight(OMNI_LGT);
+      omni->SetShadow(FALSE);
+      const float y = lightSpacing * (i - 0.5f * (lightCount - 1));
+      place(scene.CreateObjectNode(omni, "omni"), Point3(0.0f, y, 30.0f));
+    }
 
     data.progress = &progress;
     data.numThreads = 1;
@@ -112,8 +127,8 @@
   RayContext *context = nullptr;
 };
 
-void shade(benchmark::State &state, float centreX) {
-  ShadingScene scene;
+void shade(benchmark::State &state, float centreX, int lightCount) {
+  ShadingScene scene(lightCount);
   // Warm-up: the context pools and caches grow to what a hit needs.
   const float lit = scene.shadeHits(centreX);
   const int hits = raysPerSide * raysPerSide;
@@ -128,12 +143,34 @@
   state.counters["mean_red"] = lit / hits;
 }
 
+// The N of the last --lights=N among the arguments, 1 without one; 0, after a message, when a value
+// is not a whole number from 1 to maxLights.
+int lightCountOption(int argc, char **argv) {
+  constexpr std::string_view option = "--lights=";
+  int count = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxLights) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], maxLights);
+      return 0;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("shade/kelomtl/blinn", shade, -15.0f);
-  benchmark::RegisterBenchmark("shade/stdmat/blinn", shade, 15.0f);
+  const int lightCount = lightCountOption(argc, argv);
+  if (lightCount == 0) return 1;
+  // The same ending on both names, which the reporter pairs.
+  const std::string ending = lightCount == 1 ? std::string() : "/lights:" + std::to_string(lightCount);
+  benchmark::RegisterBenchmark(("shade/kelomtl/blinn" + ending).c_str(), shade, -15.0f, lightCount);
+  benchmark::RegisterBenchmark(("shade/stdmat/blinn" + ending).c_str(), shade, 15.0f, lightCount);
   RatioReporter reporter("/kelomtl/", "/stdmat/", "KeloMtl hits per second over the standard material's (target >= 0.5)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
